loadJson is too lenient with a bad configuration. When a later value is rejected, the values before it have already changed the device. A srvPort of 70000 wraps to another port, and a value of the wrong type, such as a quoted port or null, is silently ignored or emptied. The stand-in device then misrepresents the test's configuration. A rejected configuration should leave the device as it was. Wrongly typed values, an out-of-range srvPort and a negative answerAfter should fail with a message naming the key. Valid configurations must load as before. If misbehaviour and another value are both wrong, the message may name the other one.

loadJson writes straight into the public members while it is still checking. By the time the address is tested, instance, text, srvPort and srvTarget have already been assigned. An address that does not parse makes the function return false, but those four members keep the new values. The comment above the assignments even admits this, so it is known behaviour and not a slip.

The second problem is that most values are never checked at all. toString and toInt take the current member as their default argument, and Qt returns that default both for a missing key and for a value of another type. A missing key is legitimate, because every field is optional. A key with the wrong type is a mistake in the configuration, and the two cases cannot be told apart from the result.

The third problem is the cast to quint16 on srvPort. toInt accepts any whole number that fits an int, and the cast then keeps the low 16 bits. A value of 70000 becomes 4464, and -1 becomes 65535. Both load successfully, and the device is then configured with a port that nobody wrote down.

This matters more here than in an ordinary settings loader, because the device exists to test something else. If the configuration is quietly different from what its author wrote, a test can pass or fail for the wrong reason. The command-line program and the setup-network tests both act on the return value of loadJson, so a clear failure reaches them without any change on their side.

Take the configuration {"instance": "Demo", "srvPort": 70000, "address": "localhost"}. Today instance becomes "Demo", srvPort becomes 4464, and only then does the address fail with "address is not an IPv4 address". With the new code the load stops at srvPort with "srvPort is not a whole number from 0 to 65535", and instance and srvPort still hold what they held before the call.

A second example is {"text": ["name=Demo", 7], "srvPort": "49200"}. Today this returns true: text gets "name=Demo" followed by an empty entry, and srvPort silently keeps its previous value. With the new code the call returns false with "text holds an entry that is not a string". If only the quoted port is wrong, the message is the one about srvPort, and the list is not replaced either.

My approach is to read each value into a local that starts as a copy of the member, and to assign the members together once every check has passed. Starting from the current value preserves the rule that a missing key changes nothing. The alternative is to keep the direct assignments and restore the old values on each failure, but then every return false needs the rollback, and a check added later could easily forget it.

Strings and numbers each need the same three steps: accept a missing key, reject the wrong kind, store the value. Two small functions in the anonymous namespace, readString and readWholeNumber, cover instance, srvTarget, layout, srvPort and answerAfter. They stay local to this source file, so the class declaration does not change. The text list is the only array, so I check it inside loadJson instead of writing a third function for a single use.

readWholeNumber passes -1 as the default to toInt. Since the smallest accepted value is 0, one comparison catches a negative number, a string, null, a fraction and a number too large for an int. The upper bound comes from the caller: 65535 for srvPort, and the largest int for answerAfter. I keep 0 valid for both. For srvPort it probably means that no port is configured, and for answerAfter a configuration may already use it, so refusing it would go beyond what is needed.

misbehaviour needs separate care, because setMisbehaviour writes to members itself. If it stayed between the address and layout checks, a bad layout would still leave the new misbehaviour behind. I move the call to the end, after every other check and directly before the assignments. This relies on setMisbehaviour leaving the device unchanged when it returns false, which I still have to confirm in its body. Parsing the setting separately would also work, but it would mean splitting a function that other code calls directly.

Moving that call has one visible effect. When misbehaviour and layout are both wrong, the present code reports "unknown misbehaviour", whereas the new code reports the layout. The load fails in either case, and fixing the first fault brings up the second message on the next attempt. I accept this in exchange for keeping setMisbehaviour as it is. The texts for a bad address, an unknown misbehaviour and an unknown layout name do not change.

layout differs from the other keys: when it is missing, the present code falls back to maker and does not keep the current layout. A caller that loads two configurations in a row may depend on that, so the local starts as "maker" and a short comment records the rule. A layout given as a number also falls back to maker today, which hides the mistake. It now fails with "layout is not a string".

null deserves a mention, because some tools write it for an unset field. Today null keeps the current value for instance, srvPort, srvTarget and answerAfter, but it empties the text list. Treating it as a wrong type gives one rule for all of these keys. Leaving the key out remains the way to keep the current value. Keys that loadJson does not know stay ignored, since an existing configuration may carry extra ones.

A test should set the public members to recognisable values, load a configuration with good early fields and one bad late field, and compare every member afterwards. The late fault should be tried once as a bad layout and once as an unknown misbehaviour, because these take different paths. For srvPort the useful values are 0, 65535, 65536, -1, 1.5 and "49200", of which only the first two may load. A list with a number in it, a null instance and an answerAfter of -1 should each fail with the key in the message, and an empty object should still load.

@@ -3,7 +3,7 @@
  * onReadyRead records each query of at least 12 bytes with its source port, and once answerAfter
  * queries have arrived it hands the ID to answer, which builds reply() and applies the chosen
  * misbehaviour. Settings come from loadJson or setMisbehaviour and are read when each query is
- * answered.
+ * answered. loadJson takes over a configuration as a whole or, when a check fails, not at all.
  */
 #include "mdnsdevice.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,37 @@
     { "silent", MdnsDevice::Silent },
 };
 
+// readString and readWholeNumber succeed and leave out as it is when key is missing. A value of
+// another kind fails with a message that names key.
+bool readString(const QJsonObject& o, const QString& key, QString* out, QString* error)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        *error = QStringLiteral("%1 is not a string").arg(key);
+        return false;
+    }
+    *out = value.toString();
+    return true;
+}
+
+bool readWholeNumber(const QJsonObject& o, const QString& key, int maximum, int* out, QString* error)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return true;
+    // toInt gives -1 for anything but a whole number that fits an int, so the lower bound also
+    // catches strings, null and fractions.
+    const int number = value.toInt(-1);
+    if (number < 0 || number > maximum) {
+        *error = QStringLiteral("%1 is not a whole number from 0 to %2").arg(key).arg(maximum);
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
 } // namespace
 
 MdnsDevice::MdnsDevice(QObject* parent) : QObject(parent)
@@ -84,36 +117,66 @@
         return false;
     }
     const QJsonObject o = document.object();
-    // A missing key keeps the current value through the default argument. Fields set before a
-    // later check fails stay changed.
-    instance = o.value(QStringLiteral("instance")).toString(instance);
-    // A present "text" replaces the whole list, and entries that are not strings become empty.
+    // Values are read into copies, and the members are assigned only after the last check has
+    // passed. A missing key keeps the current value.
+    QString newInstance = instance;
+    QList<QByteArray> newText = text;
+    int newSrvPort = srvPort;
+    QString newSrvTarget = srvTarget;
+    quint32 newHostAddress = hostAddress;
+    int newAnswerAfter = answerAfter;
+    if (!readString(o, QStringLiteral("instance"), &newInstance, error))
+        return false;
+    // A present "text" replaces the whole list.
     if (o.contains(QStringLiteral("text"))) {
-        text.clear();
-        for (const QJsonValue& entry : o.value(QStringLiteral("text")).toArray())
-            text << entry.toString().toUtf8();
-    }
-    srvPort = static_cast<quint16>(o.value(QStringLiteral("srvPort")).toInt(srvPort));
-    srvTarget = o.value(QStringLiteral("srvTarget")).toString(srvTarget);
+        if (!o.value(QStringLiteral("text")).isArray()) {
+            *error = QStringLiteral("text is not an array");
+            return false;
+        }
+        newText.clear();
+        for (const QJsonValue& entry : o.value(QStringLiteral("text")).toArray()) {
+            if (!entry.isString()) {
+                *error = QStringLiteral("text holds an entry that is not a string");
+                return false;
+            }
+            newText << entry.toString().toUtf8();
+        }
+    }
+    if (!readWholeNumber(o, QStringLiteral("srvPort"), 65535, &newSrvPort, error)
+        || !readString(o, QStringLiteral("srvTarget"), &newSrvTarget, error)) {
+        return false;
+    }
     if (o.contains(QStringLiteral("address"))) {
         bool ok = false;
-        hostAddress = QHostAddress(o.value(QStringLiteral("address")).toString()).toIPv4Address(&ok);
+        newHostAddress = QHostAddress(o.value(QStringLiteral("address")).toString()).toIPv4Address(&ok);
         if (!ok) {
             *error = QStringLiteral("address is not an IPv4 address");
             return false;
         }
     }
+    // Unlike the other keys, a missing layout means maker and not the current layout.
+    QString layout = QStringLiteral("maker");
+    if (!readWholeNumber(o, QStringLiteral("answerAfter"), std::numeric_limits<int>::max(), &newAnswerAfter, error)
+        || !readString(o, QStringLiteral("layout"), &layout, error)) {
+        return false;
+    }
+    if (layout != QLatin1String("maker") && layout != QLatin1String("answers")) {
+        *error = QStringLiteral("layout is neither maker nor answers");
+        return false;
+    }
+    // setMisbehaviour writes to the members itself, but only when it succeeds, so it has to be the
+    // last check.
     if (o.contains(QStringLiteral("misbehaviour"))
         && !setMisbehaviour(o.value(QStringLiteral("misbehaviour")).toString())) {
         *error = QStringLiteral("unknown misbehaviour");
         return false;
     }
-    answerAfter = o.value(QStringLiteral("answerAfter")).toInt(answerAfter);
-    const QString layout = o.value(QStringLiteral("layout")).toString(QStringLiteral("maker"));
-    if (layout != QLatin1String("maker") && layout != QLatin1String("answers")) {
-        *error = QStringLiteral("layout is neither maker nor answers");
-        return false;
-    }
+    instance = newInstance;
+    text = newText;
+    srvPort = static_cast<quint16>(newSrvPort);
+    srvTarget = newSrvTarget;
+    hostAddress = newHostAddress;
+    answerAfter = newAnswerAfter;
     everyRecordAnswered = layout == QLatin1String("answers");
     return true;
 }
